The slot tests for taking a free slot, filling a gap, cutting the record count and finding the last used slot run on little-endian tables only, although the byte order of a record file is fixed for the file's whole life and these operations have to read slot headers in either order. The gap test also checks just the id of the moved record, so a damaged field value would pass. Run these tests on big-endian tables too, check a field value after the move, and have the deletion and scrambling tests prepare their tables the same way. No existing check may be lost.

The tests that work on slots fall into two groups at the moment. The deletion test and the scrambling test loop over both byte orders, while the free-slot, gap, count and last-used tests call Make and then _ZTB_DISK_RECORD_COUNT, which gives a little-endian table. Nothing in those four tests ever puts another header into the record file, so their big-endian side is not exercised at all.

That matters because these operations depend on what a slot header says. A save that reuses a free slot has to know whether the slot is really deleted, and the search for the last used slot has to skip deleted ones. The deleted mark is bit 31 of the header's flags, a 32-bit number that lies reversed in a big-endian file. Code that looked at that word without converting it would pass every one of the four tests today.

The gap test has a second weakness. It inserts four records with only an id, 50 to 53, and after the move it checks that slot 1 holds id 52. The Numb field stays empty in all four records. An empty number reads as zero in either byte order, so a move that converted the header correctly but left the fields unconverted would not be noticed.

Getting a big-endian table takes a small ritual. The table of the round before has to be closed and freed, its folder removed, the new table made, a 44-byte header with 5 in byte 0 and 0 in byte 2 written, and only then the count read, because that call sets table->bigEndian. The deletion test and the scrambling test each spell this out. The scrambling test even writes the record file twice in a row, first with 44 zero bytes and then with the proper header, and the first write has no effect.

Copying this sequence into four more tests would be the quickest way, but the order of its steps is easy to get wrong. If the header is written after the count call, the test silently runs on a little-endian table. I therefore turn DiskTest from an alias of TableTest into a small class derived from it, with one method, Start, that performs the steps. It belongs in this file rather than in the shared fixture, since the slot tests here are what needs it.

Start ends with two assertions: the new table counts 0 slots, and table->bigEndian equals the byte order that was asked for. With them a round cannot claim to be big-endian while it runs on the other kind of table. The deletion test has the second of these assertions in its own body now, and it moves into Start. The scrambling test has neither at this point, so it gains both.

A fatal assertion inside a helper method only returns from that method, and the test body would carry on with a table that may not exist. For that reason each call of Start is wrapped in ASSERT_NO_FATAL_FAILURE, and Start wraps Make in the same way. The deletion test thus still stops at once when the byte order is wrong, as it does with the assertion in its body.

An alternative is to make byte order a test parameter. That would suit the gap, count and last-used tests, but the free-slot test already has a parameter, so its cases would have to be combined with a second one and its test names would change. The deletion and scrambling tests already use a loop with SCOPED_TRACE, and the same form keeps the names of the other tests and still says which byte order failed.

For the free-slot test the expected results are the same in both rounds. The free-slot list is little-endian regardless of the record file, and the deletion test already compares it with LE({5}) for both byte orders. Take the list {7, 3} as an example: slots 3, 5 and 7 are deleted, the save takes slot 3, and {7} remains. Today this is shown for a little-endian table only; with the loop, the big-endian round must also find slot 3 marked as deleted before it may reuse it. FreeSlotTest has to derive from DiskTest so that it can call Start.

In the gap test I add the byte order to Case and list both gaps for each order, which leaves the rest of the loop body at its present indentation. Each of the four records now gets the value 0x01020300 + i in Numb. After gap 1 is filled, slot 1 must hold id 52 and the value 0x01020302. In a big-endian file that value lies as the bytes 01 02 03 02; if the move lost one conversion, it would read back as 0x02030201 and the new check would fail. Under the present lines the value is zero, and the same fault would go unseen.

I compare that one field and the id rather than the whole moved record. A move might be entitled to touch something in the header, such as the time of change, and a comparison of all bytes would then pin down behaviour that this test has no reason to demand. The value is read through _ZTB_DISK_LOAD_RECORD, which returns a copy in host order that has to be released with MEM_DISPOSE_PTR.

The count test keeps its close delay of 5 seconds, so Start takes the delay as an optional argument with 0 as its default. This delay means that files can stay open between the calls of a round; ExpectConsistent closes them at the end of the round, and Start also closes them before it frees the table and removes the folder. The expected numbers do not change: after slots 4, 1 and 5 are deleted and the count is cut to 4, one free slot is left, the next record takes slot 1, the one after it becomes slot 4, and the checker finds 5 slots.

The last-used test is the shortest but depends most directly on the flags. Five records are inserted, slots 4 and 3 are deleted, and the answer must be 2. Tested against an unconverted flags word, a deleted slot would probably look live, and the answer would be 4. One more round on a big-endian table is enough to catch that.

In the deletion test, keepDeletedSlots is now set after the count call instead of before it. The preference concerns what a deletion does with its slot, and the only deletion comes later, so the moment of setting it should not matter. The insertions and checks that follow stay as they are, and so do those of the scrambling test. What remains to be confirmed is that the big-endian rounds of the four extended tests pass with the program as it is; the documented contract of the table files says they should, because the byte order is converted wherever slots are read or written.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using DiskTest = TableTest;
+class DiskTest : public TableTest {
+ protected:
+  // Makes a new table "T" without slots in the given byte order. The table of an earlier round is
+  // closed and freed first, and its folder is removed so that no old slots are left.
+  void Start(const std::vector<FieldSpec>& fields, bool bigEndian, u32 closeDelay = 0) {
+    if (table) _ZTB_DISK_CLOSE_FILES(table), _ZTB_BASE_TABLE_FREE(&table);
+    std::filesystem::remove_all(home + "/T");
+    ASSERT_NO_FATAL_FAILURE(Make(fields, closeDelay));
+    // A header with 0 in byte 2 makes the table big-endian. It has to be in place before the count
+    // call below, which reads it and sets table->bigEndian.
+    if (bigEndian) {
+      std::vector<u8> header(44, 0);
+      header[0] = 5;
+      WriteFile(".dat", header);
+    }
+    ASSERT_EQ(_ZTB_DISK_RECORD_COUNT(table), 0u);
+    ASSERT_EQ(table->bigEndian, bigEndian);
+  }
+};
 
 // The first count call must both answer 0 and create the file: a 44-byte header whose first four
 // bytes carry values and whose other forty are zero.
@@ -56,26 +74,29 @@
   std::vector<u8> freeAfter;
 };
 
-class FreeSlotTest : public TableTest, public ::testing::WithParamInterface<FreeSlotCase> {};
+class FreeSlotTest : public DiskTest, public ::testing::WithParamInterface<FreeSlotCase> {};
 
 // The deletes write their own list, which is then replaced by the case's bytes while the records
 // in slots 3, 5 and 7 stay marked as deleted. The list and the slots can therefore disagree, and
 // the save has to check an entry before it reuses the slot.
 TEST_P(FreeSlotTest, NewRecordTakesTheLastFreeSlotOrAppends) {
   const FreeSlotCase& c = GetParam();
-  Make({{"Numb", kZTB_FT_U32, 0}});
-  _ZTB_DISK_RECORD_COUNT(table);
-  for (u32 i = 0; i < 8; i++) ASSERT_EQ(Insert(100 + i), i);
-  for (u32 n : {3u, 5u, 7u}) Delete(n);
-  WriteFile(".del", c.freeFile);
-  std::vector<u8> r = Record(999);
-  u32 n = 0;
-  // With 1 as the last argument the save picks the slot itself and returns it through n. The 0
-  // passed in is not a target: the cases expect 3, 7 or 8.
-  ASSERT_TRUE(_ZTB_DISK_SAVE_RECORD(table, r.data(), &n, 1));
-  EXPECT_EQ(n, c.slot);
-  EXPECT_EQ(FileBytes(".del"), c.freeAfter);
-  if (c.freeAfter.size() % 4 == 0) ExpectConsistent();  // a cut-off list stays as it was
+  // The list is low byte first whatever the byte order of the slots, so a case holds for both.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_NO_FATAL_FAILURE(Start({{"Numb", kZTB_FT_U32, 0}}, bigEndian));
+    for (u32 i = 0; i < 8; i++) ASSERT_EQ(Insert(100 + i), i);
+    for (u32 n : {3u, 5u, 7u}) Delete(n);
+    WriteFile(".del", c.freeFile);
+    std::vector<u8> r = Record(999);
+    u32 n = 0;
+    // With 1 as the last argument the save picks the slot itself and returns it through n. The 0
+    // passed in is not a target: the cases expect 3, 7 or 8.
+    ASSERT_TRUE(_ZTB_DISK_SAVE_RECORD(table, r.data(), &n, 1));
+    EXPECT_EQ(n, c.slot);
+    EXPECT_EQ(FileBytes(".del"), c.freeAfter);
+    if (c.freeAfter.size() % 4 == 0) ExpectConsistent();  // a cut-off list stays as it was
+  }
 }
 
 // Entries are four bytes, low byte first, and the last whole one is taken: {7, 3} gives slot 3 and
@@ -97,21 +118,8 @@
   for (u8 bigEndian : {0, 1}) {
     for (u8 keep : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "big-endian " << int(bigEndian) << " keep " << int(keep));
-      // Later rounds still hold the table of the round before. Its files are closed before the
-      // table is freed, and the folder is removed so that Make starts without old slots.
-      if (table) _ZTB_DISK_CLOSE_FILES(table), _ZTB_BASE_TABLE_FREE(&table);
-      std::filesystem::remove_all(home + "/T");
-      Make({{"Numb", kZTB_FT_U32, 0}});
+      ASSERT_NO_FATAL_FAILURE(Start({{"Numb", kZTB_FT_U32, 0}}, bigEndian));
       table->prefs.keepDeletedSlots = keep;
-      // A header with 0 in byte 2 makes the table big-endian. It has to be in place before the
-      // count call below, which reads it and sets table->bigEndian.
-      if (bigEndian) {
-        std::vector<u8> header(44, 0);
-        header[0] = 5;
-        WriteFile(".dat", header);
-      }
-      _ZTB_DISK_RECORD_COUNT(table);
-      ASSERT_EQ(table->bigEndian, bigEndian);
       for (u32 i = 0; i < 6; i++) Insert(10 + i);
       Delete(5);
       EXPECT_EQ(FileBytes(".del"), keep ? std::vector<u8>{} : LE({5}));
@@ -178,12 +186,7 @@
 TEST_F(DiskTest, ScrambledSlotsReadBackAndSurviveClearingTheFlag) {
   for (u8 bigEndian : {0, 1}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    if (table) _ZTB_DISK_CLOSE_FILES(table), _ZTB_BASE_TABLE_FREE(&table);
-    std::filesystem::remove_all(home + "/T");
-    Make({{"Name", kZTB_FT_STR31, 0}, {"Numb", kZTB_FT_U32, 0}});
-    if (bigEndian) WriteFile(".dat", std::vector<u8>(44, 0));
-    if (bigEndian) WriteFile(".dat", [] { std::vector<u8> h(44, 0); h[0] = 5; return h; }());
-    _ZTB_DISK_RECORD_COUNT(table);
+    ASSERT_NO_FATAL_FAILURE(Start({{"Name", kZTB_FT_STR31, 0}, {"Numb", kZTB_FT_U32, 0}}, bigEndian));
     table->stored.flags |= kZTB_TF_SCRAMBLED;
     std::vector<u8> r = Record(77);
     const u8 name[] = {5, 'h', 'e', 'l', 'l', 'o'};
@@ -467,14 +470,17 @@
     u32 gap;
     bool moved;
     u32 count;
+    bool bigEndian;
   };
-  for (Case c : {Case{1, true, 2}, Case{3, false, 3}}) {
-    SCOPED_TRACE(c.gap);
-    if (table) _ZTB_DISK_CLOSE_FILES(table), _ZTB_BASE_TABLE_FREE(&table);
-    std::filesystem::remove_all(home + "/T");
-    Make({{"Numb", kZTB_FT_U32, 0}});
-    _ZTB_DISK_RECORD_COUNT(table);
-    for (u32 i = 0; i < 4; i++) Insert(50 + i);
+  for (Case c : {Case{1, true, 2, false}, Case{3, false, 3, false}, Case{1, true, 2, true}, Case{3, false, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.bigEndian ? " big-endian" : " little-endian"));
+    ASSERT_NO_FATAL_FAILURE(Start({{"Numb", kZTB_FT_U32, 0}}, c.bigEndian));
+    for (u32 i = 0; i < 4; i++) {
+      std::vector<u8> r = Record(50 + i);
+      Put<u32>(r, F(1), 0x01020300 + i);
+      u32 n = 0;
+      ASSERT_TRUE(_ZTB_DISK_SAVE_RECORD(table, r.data(), &n, 1));
+    }
     Delete(1);
     Delete(3);
     EXPECT_EQ(_ZTB_DISK_FILL_ONE_GAP(table, c.gap), c.moved);
@@ -483,6 +489,13 @@
       ZTBRECHEADER h;
       ASSERT_TRUE(_ZTB_DISK_LOAD_RECORD_HEAD(table, 1, &h, nullptr));
       EXPECT_EQ(h.id, 52u);
+      // The value has four different bytes but for one, so a conversion lost on the way shows up.
+      u8* back = _ZTB_DISK_LOAD_RECORD(table, 1);
+      ASSERT_NE(back, nullptr);
+      u32 value = 0;
+      std::memcpy(&value, back + F(1).offset, 4);
+      EXPECT_EQ(value, 0x01020302u);
+      MEM_DISPOSE_PTR(&back);
     }
     // The checker reads the files from disk, so they are closed first.
     ZTBCHECK check = (_ZTB_DISK_CLOSE_FILES(table), ZTB_CHECK_TABLE(folder, "T"));
@@ -498,27 +511,31 @@
 // only slot 1 is left to reuse, so the next record goes there and the one after it is appended as
 // slot 4.
 TEST_F(DiskTest, SettingTheCountDropsFreeSlotsBeyondIt) {
-  Make({{"Numb", kZTB_FT_U32, 0}}, 5);
-  _ZTB_DISK_RECORD_COUNT(table);
-  for (u32 i = 0; i < 6; i++) Insert(i + 1);
-  for (u32 n : {4u, 1u, 5u}) Delete(n);
-  ASSERT_TRUE(_ZTB_DISK_SET_COUNT(table, 4));
-  EXPECT_EQ(_ZTB_DISK_DEL_COUNT(table), 1u);
-  EXPECT_EQ(Insert(9), 1u);
-  EXPECT_EQ(Insert(10), 4u);
-  ExpectConsistent();
-  EXPECT_EQ(ZTB_CHECK_TABLE(folder, "T").slots, 5u);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_NO_FATAL_FAILURE(Start({{"Numb", kZTB_FT_U32, 0}}, bigEndian, 5));
+    for (u32 i = 0; i < 6; i++) Insert(i + 1);
+    for (u32 n : {4u, 1u, 5u}) Delete(n);
+    ASSERT_TRUE(_ZTB_DISK_SET_COUNT(table, 4));
+    EXPECT_EQ(_ZTB_DISK_DEL_COUNT(table), 1u);
+    EXPECT_EQ(Insert(9), 1u);
+    EXPECT_EQ(Insert(10), 4u);
+    ExpectConsistent();
+    EXPECT_EQ(ZTB_CHECK_TABLE(folder, "T").slots, 5u);
+  }
 }
 
 TEST_F(DiskTest, GetLastUsedSkipsFreeSlotsAtTheEnd) {
-  Make({{"Numb", kZTB_FT_U32, 0}});
-  _ZTB_DISK_RECORD_COUNT(table);
-  for (u32 i = 0; i < 5; i++) Insert(i + 1);
-  Delete(4);
-  Delete(3);
-  u32 n = 0;
-  EXPECT_TRUE(_ZTB_DISK_GET_LAST_USED(table, &n));
-  EXPECT_EQ(n, 2u);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_NO_FATAL_FAILURE(Start({{"Numb", kZTB_FT_U32, 0}}, bigEndian));
+    for (u32 i = 0; i < 5; i++) Insert(i + 1);
+    Delete(4);
+    Delete(3);
+    u32 n = 0;
+    EXPECT_TRUE(_ZTB_DISK_GET_LAST_USED(table, &n));
+    EXPECT_EQ(n, 2u);
+  }
 }
 
 TEST_F(DiskTest, FieldSizesByType) {
